The dropped-frame benchmark always puts the take through both faults, the device losing 3 frames and then holding its frames back for 5 s, and prints one ratio for the sum. When that ratio is off, nothing says which loss was miscounted, and two opposite errors can cancel out.

Print the count for each of the two losses, and accept a second argument, `both` (the default), `skip` or `stall`, that chooses the faults. `tmpfs` as the folder before it should mean the run's own tmpfs. Say when a stall cost no movie a frame, and never pass a run that lost nothing.

The benchmark compares two numbers. `ours` is what `engine->droppedFrames()` says at the end, and `anchor` is `kSkipped` plus `mostMissing`, the largest number of frames that one movie lacks of those given to the ring. Both are sums over two unrelated events: the device loses frames at about 3 s, and the stall that begins at about 5 s makes the movies lose frames of their own. Only the sums are printed and compared, so the result cannot say which of the two events was counted wrongly.

Take a run where the worst movie lacks 100 frames and the engine misses the device's loss altogether. The present lines print DROPPEDFRAMES 100 against 103 counted outside, with a ratio of 0.97. A reader sees that 3 frames are missing and may guess at the cause, but the output does not show it. The worse case is an engine that misses the 3 device frames and counts 3 of the movie frames twice. That gives 103 against 103, a ratio of 1.00 and a goal that is met, although neither loss was counted correctly.

The two events are already separated in time, so the split needs no second run. The step at 5 s is where the stall is injected, about two seconds after the skip. I read `engine->droppedFrames()` there, just before the injection, into `countedBeforeStall`. That value belongs to the device's loss, and `ours - countedBeforeStall` belongs to the movies. In the first example, the new output says 0 counted and 3 lost for the device (too few), then 100 counted and 100 lost for the movies (right). In the second it says too few for the device and too many for the movies, while the ratio still reads 1.00.

This split rests on one assumption, which the comment beside the variable states: whatever is counted before the stall is taken as the device's loss. If a movie lost a frame in the first seconds because its folder is slow, that frame would appear on the device's line. In a tmpfs this should probably not happen, and if it does, a device line with too many frames is still a useful hint. Asking the engine for a count per cause would be cleaner, but `SeqGrab` offers a single `droppedFrames()`, and a benchmark should not make the engine grow an interface.

The split alone is not quite enough. When one line is off, the next thing I want is a run with only that fault, because a stall that follows a skip may behave differently from a stall on its own. Hence the second argument, with the words `both`, `skip` and `stall`. I keep the step timer's sequence of states as it is and only make each injection conditional. The stall therefore starts at the same moment in a `stall` run as in a `both` run, and `skipped` and `stalled` still mean that the step has been passed.

The stop time does have to depend on the fault. The present 12 s leaves time for a stall that starts at 5 s and lasts 5 s, plus about two seconds for the burst that follows. A `skip` run has nothing to wait for after the count is read, so it stops at 6 s. With a stall the stop stays at 12 s, and the default take has the same length as before.

I considered taking the number of frames and the length of the stall as arguments instead. That would let someone vary the severity, but it would not isolate a cause unless zero were also allowed, and then every value would need its own range check and a stop time derived from it. Three words answer the actual question, and the values passed to `injectFaults` remain the constants they are today.

The folder argument needs some care. Today the run makes its own tmpfs only when `argc <= 1`, so a second positional argument would force the user to name a folder and give up the private tmpfs, which is the better place for this measurement. I let the word `tmpfs` stand for it, but only when a faults word follows. A single argument `tmpfs` still names a folder of that name, as it does now. The decision is made once, in `ownFolder`, and is used for entering the tmpfs, for choosing the folder and for removing it at the end, so these three cannot disagree.

`enterPrivateTmpfs` re-runs the program with the `argc` and `argv` it is given, so the faults word should reach the second run. It probably passes the arguments on unchanged, but that is worth checking with one `tmpfs stall` run. The faults word is checked before that call, so a misspelt word ends the program with a message and status 1 before any namespace or take exists. I also assume that `checkArguments` treats a second `Word` entry as optional, as it does the first.

A `stall` run opens a case that could not arise before. Today `anchor` is at least 3, because `kSkipped` is always added. Without the skip it can be 0, when the burst happens to fit and both movies are complete. Then `ours == anchor` holds as 0 equals 0, and the goal would be reported as met by a run that tested nothing. The goal therefore also requires `anchor > 0`. Whenever a stall was asked for and `mostMissing` is 0, an extra line says that the run tells nothing about the movies' losses. That line can appear in a default run too, where it is just as true.

The goal itself stays a comparison of totals, with the same name and figures. Making it fail on a split that does not match would change what the default run is judged by, and the split depends on the assumption about the early seconds. I prefer to print the two lines as a diagnosis. The heading is now built by `description()`, which for `both` gives the same words as before: lost 3 frames, then held its frames back 5 s.

What should be pinned down by running it is short. The default run prints the old heading, two loss lines whose counted figures add up to DROPPEDFRAMES, and the same goal. A `skip` run heads its output with the lost frames alone, expects 3 for the device and probably 0 for the movies, and ends about six seconds earlier. A `stall` run expects 0 for the device. An unknown word is refused with status 1.

@@ -6,7 +6,12 @@
 // plus the most that one movie lacks of the frames the ring was given, by ffprobe's count of the
 // frames in the file. The goal is a ratio of 1: every lost frame counted once.
 //
-// Usage: dropped_frames_bench [folder] (default a new folder in a tmpfs of the run's own, as root).
+// The two losses are also shown apart: what was counted before the device held its frames back
+// beside the frames it lost, and what was counted from then on beside the frames the movies lack.
+//
+// Usage: dropped_frames_bench [folder [faults]] (default a new folder in a tmpfs of the run's own,
+// as root; "tmpfs" before the faults means the same). Faults: "both" (the default), "skip" (the
+// device only loses frames) or "stall" (it only holds them back).
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +38,32 @@
 
 struct Controller : SeqGrab_Controller {};
 
+constexpr int kSkipped = 3;
+
+// What the device does to the frames of the run.
+struct RunFaults {
+  bool skip = true;   // it loses kSkipped frames
+  bool stall = true;  // it holds its frames back for 5 s and delivers them all at once
+
+  // When the take is stopped, in seconds from the start: a stall begins at 5 s and has to end, and
+  // its frames to be written, before that.
+  double stopSeconds() const { return stall ? 12 : 6; }
+
+  // What the device did, for the heading of the output.
+  std::string description() const {
+    const std::string lost = "lost " + std::to_string(kSkipped) + " frames";
+    const std::string held = "held its frames back 5 s";
+    if (skip && stall) return lost + ", then " + held;
+    return skip ? lost : held;
+  }
+};
+
+// One of the two losses: the part of DROPPEDFRAMES counted for it beside the frames really lost.
+void printLoss(const char* loser, double counted, double lost) {
+  const char* verdict = counted == lost ? "right" : counted < lost ? "too few" : "too many";
+  std::printf("    lost by %-10s  %.0f counted, %.0f lost (%s)\n", loser, counted, lost, verdict);
+}
+
 double videoFrames(const std::string& path) {
   std::string out;
   const std::string command = "ffprobe -v error -select_streams v:0 -count_packets -show_entries "
@@ -49,10 +80,21 @@
 
 int main(int argc, char** argv) {
   bench::checkArguments(argc, argv, "The dropped-frame count beside the frames really missing.",
-                        {{"FOLDER", bench::Argument::Word, "where the take goes (default: a tmpfs of its own)"}});
-  if (argc <= 1) bench::enterPrivateTmpfs(argc, argv, "lmbench-dropped", 4);
+                        {{"FOLDER", bench::Argument::Word,
+                          "where the take goes (default, or \"tmpfs\" before FAULTS: a tmpfs of its own)"},
+                         {"FAULTS", bench::Argument::Word,
+                          "what the device does to the frames: both (default), skip or stall"}});
+  const std::string faultsWord = argc > 2 ? argv[2] : "both";
+  if (faultsWord != "both" && faultsWord != "skip" && faultsWord != "stall") {
+    std::printf("FAULTS is both, skip or stall, not \"%s\"\n", faultsWord.c_str());
+    return 1;
+  }
+  const RunFaults faults{.skip = faultsWord != "stall", .stall = faultsWord != "skip"};
+  // A lone "tmpfs" is a folder of that name.
+  const bool ownFolder = argc <= 1 || (argc > 2 && std::string(argv[1]) == "tmpfs");
+  if (ownFolder) bench::enterPrivateTmpfs(argc, argv, "lmbench-dropped", 4);
   QCoreApplication app(argc, argv);
-  const std::string folder = argc > 1 ? std::string(argv[1]) : bench::newMemoryFolder("dropped-bench");
+  const std::string folder = ownFolder ? bench::newMemoryFolder("dropped-bench") : std::string(argv[1]);
   bench::EngineRings rings;
   CircularVideoBuffer& videoRing = rings.video;
   Controller controller;
@@ -72,7 +114,8 @@
     d.setPath(m);
     destinations.push_back(d);
   }
-  constexpr int kSkipped = 3;
+  // DROPPEDFRAMES just before the stall: taken as the device's loss, since the movies keep up till then.
+  double countedBeforeStall = 0;
   QTimer idle;
   idle.setInterval(2);
   QObject::connect(&idle, &QTimer::timeout, [&] { engine->idleTimer(); });
@@ -90,12 +133,13 @@
       recording = engine->startRecording() == 0;
       if (!recording) app.exit(1);
     } else if (recording && !skipped && t > 3) {
-      engine->grabber().testPattern().injectFaults({.skipFrames = kSkipped});
+      if (faults.skip) engine->grabber().testPattern().injectFaults({.skipFrames = kSkipped});
       skipped = true;
     } else if (skipped && !stalled && t > 5) {
-      engine->grabber().testPattern().injectFaults({.stallSeconds = 5.0});
+      countedBeforeStall = engine->droppedFrames();
+      if (faults.stall) engine->grabber().testPattern().injectFaults({.stallSeconds = 5.0});
       stalled = true;
-    } else if (stalled && !stopped && t > 12) {
+    } else if (stalled && !stopped && t > faults.stopSeconds()) {
       engine->setMovieDuration(engine->videoChannel()->recordedSeconds());
       engine->stopRecording();
       stopped = true;
@@ -111,22 +155,28 @@
   for (const auto& m : engine->movies()) m->waitUntilDone();
   const double given = double(videoRing.storedFrames());
   double mostMissing = 0;
-  std::printf("dropped frames: 1280x720 2vuy 59.94 fps to 2 movies in %s; the device lost %d frames, then held "
-              "its frames back 5 s\n", folder.c_str(), kSkipped);
+  std::printf("dropped frames: 1280x720 2vuy 59.94 fps to 2 movies in %s; the device %s\n", folder.c_str(),
+              faults.description().c_str());
   for (const auto& m : movies) {
     const double inFile = videoFrames(m);
     std::printf("  %s: %.0f frames of the %.0f given to the ring (ffprobe)\n", m.c_str(), inFile, given);
     mostMissing = std::max(mostMissing, given - inFile);
   }
-  const double ours = engine->droppedFrames(), anchor = kSkipped + mostMissing;
+  const double deviceLost = faults.skip ? kSkipped : 0;
+  const double ours = engine->droppedFrames(), anchor = deviceLost + mostMissing;
   std::printf("  DROPPEDFRAMES %.0f   lost frames counted outside (device + most any movie lacks) %.0f   "
               "ratio %.2f (goal 1.00)\n", ours, anchor, anchor > 0 ? ours / anchor : 0.0);
+  printLoss("the device", countedBeforeStall, deviceLost);
+  printLoss("the movies", ours - countedBeforeStall, mostMissing);
+  if (faults.stall && mostMissing == 0)
+    std::printf("  the stall cost no movie a frame: this run says nothing about the movies' losses\n");
   std::printf("  load average %s\n", bench::loadAverage().c_str());
+  // A run that lost nothing has not shown that losses are counted.
   bench::printGoal("DROPPEDFRAMES counts each lost frame once", bench::figure(ours, 0),
                    "counted outside " + bench::figure(anchor, 0), anchor > 0 ? ours / anchor : 0.0, "ratio 1.00",
-                   ours == anchor);
+                   anchor > 0 && ours == anchor);
   engine.reset();
   for (const auto& m : movies) std::filesystem::remove(m);
-  if (argc <= 1) std::filesystem::remove(folder);
+  if (ownFolder) std::filesystem::remove(folder);
   return 0;
 }
